The translation test covers the program's choice of language only through whatever LANG the test itself is run under. The program also promises to honour LC_ALL and LC_MESSAGES ahead of LANG, and LANGUAGE as the list of preferred languages, but no case sets these on purpose. A mistake there would put users in the wrong language unnoticed.

Please check the language of the program's help under these variables, including an empty LC_ALL and no setting at all, whichever language the test run uses. The advice for running the test by hand should also name the variables that outrank LANG.

The opening comment says that CTest runs this test under LANG=de_DE.UTF-8 and LANG=C, and that somebody running it by hand should set LANG and clear LC_ALL. So LANG is the one variable that the test varies. The documentation of installTranslations promises more: the language is the messages locale, taken from LC_ALL, LC_MESSAGES and LANG, with LANGUAGE as the preference list. That order is what I want to pin down.

The advice for manual runs shows the same gap. Clearing LC_ALL is not enough, because LC_MESSAGES and LANGUAGE also take effect before LANG. With LC_MESSAGES=C left in the shell and LANG=de_DE.UTF-8, the program is meant to speak English while the test waits for German. The comment therefore has to name all three variables, and saying that they come before LANG explains why.

The window is a poor place to test the order. This process gets its translations once, for the environment it was started with, and its window is built with them. Changing variables afterwards would mean removing translators and building everything again, and it would depend on when Qt reads the environment. A fresh process has none of these problems.

programHelp already starts such a process: it runs PTZ_PANEL with --help, waits up to 10000 milliseconds, requires exit code 0 and decodes standard output as UTF-8. The child simply inherits the environment of the test. All that is missing is a way to hand it a chosen environment, and QProcess offers that through setProcessEnvironment. The help also contains texts of the panel and of Qt, so one start shows both sets of translations.

I move those steps into a free function, readHelp, which takes the environment and fills in the help text. Copying them into a second test would leave two versions of the timeout and the exit code check. programHelp passes QProcessEnvironment::systemEnvironment(), so its child still gets the variables of the test process, and the expectation that follows still comes from germanExpected().

Moving the checks into a function has one trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed start would end readHelp while its caller carried on with an empty string. That would add a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() and return at once. This keeps the timeout check and the exit code check exactly as strict as they are now, each with its own failure message.

The second helper, languageEnvironment, builds the environment for one case. It starts from the system environment, because the child probably needs other variables from there, such as the choice of a Qt platform plugin. It then removes LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and inserts only what the case lists. Without the removal, an LC_ALL from the developer's shell would override the LANG of a case, and the result would depend on the machine.

The cases are a data table, programLanguage, whose rows give the settings as "NAME=value" strings and say whether German is expected. Two rows cover LANG alone, and one covers nothing set, which amounts to the C locale and so to English. For LC_MESSAGES and for LC_ALL there is a row in each direction. One direction is not enough: a program that took German as soon as any variable named it would pass the German rows and fail only where C has to win.

Take the settings LC_ALL=C, LC_MESSAGES=de_DE.UTF-8 and LANG=de_DE.UTF-8. Under the present lines this combination can only come from outside, and programHelp has no row that asks for it. With the new row, the child gets exactly these three values, and its help must contain "Displays version information." and must not contain "Zeigt Versionsinformation an.". A program that ignored LC_ALL would fail there.

The opposite example is LC_MESSAGES=de_DE.UTF-8 with LANG=C, where the help must be German. This case has a catch: the character encoding does not follow LC_MESSAGES, so the child may write its output in the encoding of the C locale and lose the umlauts. A check for a word with an umlaut could then fail although the language is right. For that reason the new test looks only for ASCII text, "Mit --headless die zu" from the panel and "Zeigt Versionsinformation an." from Qt. The umlauts remain the business of programHelp, which expects "Bedienfeld für USB-PTZ-Kameras." in a German run.

An empty variable deserves a row of its own. By convention an empty LC_ALL counts as unset, and scripts do clear it by assigning nothing. The row sets "LC_ALL=" together with LANG=de_DE.UTF-8 and expects German. The helper splits each setting at the equals sign and takes everything after it, so this one yields the name LC_ALL with an empty value, and the child sees a variable that exists and is empty. That differs from the plain LANG row, where LC_ALL is absent.

For LANGUAGE I use one row, LANG=en_US.UTF-8 with LANGUAGE=de, expecting German. I leave out a list that starts with a language the panel has no translation for. Qt may well have its own translation for that language, and the expected mixture would then depend on which Qt files are installed. I also leave out LANGUAGE combined with the C locale, because the documentation says that nothing is installed under C and does not spell out that combination. A test should not settle that in passing.

Each row checks both presence and absence: the two texts of the expected language must be in the help, and the two of the other language must not. A half-translated help, with the panel's texts in German and Qt's in English, fails on either check. When a check fails, the message is the whole help text, as programHelp does it, so the language that came out can be read straight from the log.

The cost is nine more short starts of the program in each of the two CTest runs, which I accept for a check that holds whatever LANG the run has. germanExpected() stays as it is. It speaks for this process, where CTest varies LANG, and teaching it about LC_ALL would let a run meant to be German quietly turn into an English one. Apart from the QProcessEnvironment include, nothing else has to change, and the program itself is untouched.

@@ -2,7 +2,9 @@
 // The window in the user's language, built by the program's own translation
 // loading: under a German LANG the German texts (the panel's and Qt's own),
 // under any other the English source texts exactly. CTest runs it under
-// LANG=de_DE.UTF-8 and LANG=C; by hand, set LANG and clear LC_ALL.
+// LANG=de_DE.UTF-8 and LANG=C; by hand, set LANG and clear LC_ALL,
+// LC_MESSAGES and LANGUAGE, which come before it. Whatever the run's own
+// language, programLanguage starts the program under each of these.
 
 #include <QAction>
 #include <QCommandLineParser>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -44,6 +47,32 @@
     return widget->property("text").toString();
 }
 
+// This process's environment, but of the variables that choose the language
+// only those in `settings` ("NAME=value" each) are set.
+QProcessEnvironment languageEnvironment(const QStringList &settings)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+        environment.remove(QLatin1String(name));
+    for (const QString &setting : settings)
+        environment.insert(setting.section(QLatin1Char('='), 0, 0),
+                           setting.section(QLatin1Char('='), 1));
+    return environment;
+}
+
+// Starts the program with --help in `environment` and reads what it prints.
+// A failed check ends only this function: the caller asks
+// QTest::currentTestFailed() before it goes on.
+void readHelp(const QProcessEnvironment &environment, QString &help)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PTZ_PANEL), {QStringLiteral("--help")});
+    QVERIFY(program.waitForFinished(10000));
+    QCOMPARE(program.exitCode(), 0);
+    help = QString::fromUtf8(program.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -88,11 +117,10 @@
     // its help, Qt's part of it included, is in the same language.
     void programHelp()
     {
-        QProcess program;
-        program.start(QStringLiteral(PTZ_PANEL), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        const QString help = QString::fromUtf8(program.readAllStandardOutput());
+        QString help;
+        readHelp(QProcessEnvironment::systemEnvironment(), help);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList expected = germanExpected()
             ? QStringList{QStringLiteral("Bedienfeld für USB-PTZ-Kameras."),
                           QStringLiteral("Zeigt Versionsinformation an."),
@@ -102,6 +130,48 @@
                           QStringLiteral("With --headless, the camera to open")};
         for (const QString &text : expected)
             QVERIFY2(help.contains(text), qPrintable(help));
+    }
+
+    // Which variable chooses the language: LC_ALL before LC_MESSAGES before
+    // LANG, an empty one counting as unset, and LANGUAGE as the list of
+    // preferred languages. Each case is a start of the program, since this
+    // process has its language from its own start.
+    void programLanguage_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("nothing set") << QStringList{} << false;
+        QTest::newRow("LANG German") << QStringList{"LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("LANG C") << QStringList{"LANG=C"} << false;
+        QTest::newRow("LC_MESSAGES German over LANG")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=C"} << true;
+        QTest::newRow("LC_MESSAGES C over LANG")
+            << QStringList{"LC_MESSAGES=C", "LANG=de_DE.UTF-8"} << false;
+        QTest::newRow("LC_ALL German over both")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C", "LANG=C"} << true;
+        QTest::newRow("LC_ALL C over both")
+            << QStringList{"LC_ALL=C", "LC_MESSAGES=de_DE.UTF-8", "LANG=de_DE.UTF-8"} << false;
+        QTest::newRow("LC_ALL empty") << QStringList{"LC_ALL=", "LANG=de_DE.UTF-8"} << true;
+        QTest::newRow("LANGUAGE German")
+            << QStringList{"LANGUAGE=de", "LANG=en_US.UTF-8"} << true;
+    }
+    void programLanguage()
+    {
+        QFETCH(QStringList, settings);
+        QFETCH(bool, german);
+        QString help;
+        readHelp(languageEnvironment(settings), help);
+        if (QTest::currentTestFailed())
+            return;
+        // A text of the panel's and one of Qt's, both plain ASCII: where only
+        // the messages are German, the output's encoding may lack umlauts.
+        const QStringList germanTexts{"Mit --headless die zu", "Zeigt Versionsinformation an."};
+        const QStringList englishTexts{"With --headless, the camera to open",
+                                       "Displays version information."};
+        for (const QString &text : german ? germanTexts : englishTexts)
+            QVERIFY2(help.contains(text), qPrintable(help));
+        for (const QString &text : german ? englishTexts : germanTexts)
+            QVERIFY2(!help.contains(text), qPrintable(help));
     }
 
     void formTexts_data()
